Some of these tests change process-wide state and do not reliably put it back. VersionsFromThePlatform resets the app package only in its final statement and to a fixed name and version code, so an exception earlier in the test leaves the changed package in place. The screenshot tests point the save data folder at a temporary directory and leave it pointing there after the directory is gone. Whatever runs next in the same process should find the package and the data folder as they were before, even when a test ends through an exception, so that one failure does not cause misleading ones elsewhere.

The app package and the save data folder are both static state, so a value set in one test is still there when the next one starts in the same process. The file's opening comment already says that such state outlives a test, but it only promises that the fixtures set it before use. For these two values that is half of the job, because a later test that relies on the normal value gets whatever was left behind.

VersionsFromThePlatform does try to clean up. Its final statement calls PackageManager::SetAppPackage with "com.quillhaven.game" and 1. That has two weaknesses. It runs only if control reaches the end of the body, and the version lookups inside plain EXPECT_EQ checks can throw PlatformError, which leaves the body at once. It also writes fixed values instead of the ones that were there. If the version code is 7 when the test begins, it is 1 afterwards even when every check passes. If a lookup throws while the version code is 42, it stays 42 for the next test.

The screenshot fixture has no cleanup of this kind for the data folder. Its constructor calls SaveDataManager::SetDataFolder with dir.string(), a path under the system's temporary directory, and the comment on dir says that the folder is removed after each test. As an example, suppose DataFolder() returns "/tmp/a" before a screenshot test. Today the setting afterwards is the "qh-shots-" path, which names a directory that no longer exists. A later test that saves without choosing its own folder would probably recreate that directory or fail for a reason unrelated to what it checks.

I want the restoring tied to scope, so I add two small classes, AppPackageKeeper and DataFolderKeeper. Each one reads the current value in its constructor and writes it back in its destructor. With the same inputs, the version code returns to 7 and the folder returns to "/tmp/a". The destructor also runs during stack unwinding, so the case with 42 ends with the earlier version code as well. The alternative is to put the package back in the TearDown of SupportServicesTest, but then the saved values become fixture members for the sake of the tests that touch the package, and the link between changing the value and restoring it is harder to see.

For the package, PackageManager::AppPackageName() gives the name, but there is no direct getter for the version code. AndroidVersion::GetVersionCode() returns it from the package information, so the keeper uses that. The call throws PlatformError if the package is already unusable when the keeper is made. I accept that, because it shows that something earlier has broken the state, and hiding it would defeat the purpose. The name has to be stored as a std::string copy, since AppPackageName() returns a reference to the very string that SetAppPackage replaces. The same applies to DataFolder().

In ScreenShotTest the keeper is a member, and its position matters. Members are initialised before the constructor body runs, so it records the folder before SetDataFolder is called. Declared ahead of the paths and the other members below it, it is destroyed after them, so the old folder comes back only when nothing of the test remains that could write there. A member is also destroyed when the constructor body throws, whereas the fixture's own destructor would not run in that case.

The behaviour worth pinning is the exceptional exit, since the normal one is easy to get right. I add a case that notes the name and version code, then makes a keeper inside an EXPECT_THROW block, sets an empty package name with version code 42 and asks for the build number. The existing check already establishes that an empty name raises PlatformError on Android. After the block, the name and the version code must equal the noted ones. With only a reset at the end of the block, the throw would skip it, the name comparison would see the wrong state and the version code lookup would itself throw.

The existing checks keep their expectations. The fixed reset in VersionsFromThePlatform goes away because the keeper at the top of the test takes over its role. The opening comment needs to say that the package and data folder are put back, and the comment beside SetDataFolder should point to the member that does it, so that nobody adds a second reset by hand.

@@ -5,7 +5,8 @@
  * "open_url" trace events. LogMenuTest sends messages to a menu built in a small scene and reads
  * its label. ScreenShotTest drives key input frame by frame and looks at the files left in a
  * temporary folder. Settings, platform, package and data folder are reached through static calls,
- * so they outlive a test, and the fixtures set them before use.
+ * so they outlive a test: they are set before use, and the package and the data folder are put back
+ * afterwards, also when a test ends through an exception.
  */
 #include "AdsTestSupport.h"
 
@@ -36,6 +37,33 @@
 using namespace qh::adstest;
 
 namespace {
+
+// Puts the app's package back to what it was when this was made. The name is copied, because
+// SetAppPackage replaces the string that AppPackageName refers to.
+class AppPackageKeeper {
+public:
+    AppPackageKeeper()
+        : _name(PackageManager::AppPackageName()), _versionCode(AndroidVersion::GetVersionCode()) {}
+    ~AppPackageKeeper() { PackageManager::SetAppPackage(_name, _versionCode); }
+    AppPackageKeeper(const AppPackageKeeper&) = delete;
+    AppPackageKeeper& operator=(const AppPackageKeeper&) = delete;
+
+private:
+    std::string _name;
+    int _versionCode;
+};
+
+// The same for the folder of the save data.
+class DataFolderKeeper {
+public:
+    DataFolderKeeper() : _folder(SaveDataManager::DataFolder()) {}
+    ~DataFolderKeeper() { SaveDataManager::SetDataFolder(_folder); }
+    DataFolderKeeper(const DataFolderKeeper&) = delete;
+    DataFolderKeeper& operator=(const DataFolderKeeper&) = delete;
+
+private:
+    std::string _folder;
+};
 
 class SupportServicesTest : public AdsFixture {
 protected:
@@ -142,6 +170,7 @@
 }
 
 TEST_F(SupportServicesTest, VersionsFromThePlatform) {
+    AppPackageKeeper package;
     EXPECT_EQ(VersionHelper::GetApplicationVersion(), "1.2.3");
     // The build number on Android is the package's version code, here 42, returned as a number by
     // AndroidVersion and as text by VersionHelper.
@@ -154,9 +183,21 @@
     // A platform error reaches the caller.
     PackageManager::SetAppPackage("", 1);
     EXPECT_THROW(VersionHelper::GetBuildVerNumber(), PlatformError);
-    // The package is static state, so a usable name is put back for whatever runs next in this
-    // process.
-    PackageManager::SetAppPackage("com.quillhaven.game", 1);
+}
+
+// The lookup throws past the keeper, as it would in a test that ends early.
+TEST_F(SupportServicesTest, AChangedPackageIsPutBackWhenAnExceptionEndsItsUse) {
+    const std::string name = PackageManager::AppPackageName();
+    const int versionCode = AndroidVersion::GetVersionCode();
+    EXPECT_THROW(
+        {
+            AppPackageKeeper package;
+            PackageManager::SetAppPackage("", 42);
+            VersionHelper::GetBuildVerNumber();
+        },
+        PlatformError);
+    EXPECT_EQ(PackageManager::AppPackageName(), name);
+    EXPECT_EQ(AndroidVersion::GetVersionCode(), versionCode);
 }
 
 TEST_F(SupportServicesTest, PublishingAddressesAreSettings) {
@@ -234,6 +275,9 @@
 class ScreenShotTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.02f;
+    // Declared before the members below, so the earlier data folder comes back only after they are
+    // gone.
+    DataFolderKeeper dataFolder;
     // The process ID keeps test processes running side by side out of each other's folder. Tests
     // within one process share the path, so the folder is removed both before and after each one.
     std::filesystem::path dir =
@@ -245,7 +289,8 @@
 
     ScreenShotTest() {
         std::filesystem::remove_all(dir);
-        // Set before the scene is loaded, so the component never runs with another data folder.
+        // Set before the scene is loaded, so the component never runs with another data folder. The
+        // dataFolder member puts the earlier one back.
         SaveDataManager::SetDataFolder(dir.string());
         e->scenes().RegisterBuilder("S", [this](Scene& s) { shot = s.CreateObject("Shot")->AddComponent<ScreenShot>(); });
         e->scenes().LoadSceneNow("S");
